The repetition period, the fill mode test and the choice of start and end values are harder to follow in the animation code than they should be. The autoreverse doubling is spelled out in activeDuration and again in iterationTime, the check that lets FillMode::Both stand for either side is written twice, and valueAt carries a long branch chain over the from, to and by values before it interpolates. Please give each of these rules one clear home, so that a later change cannot reach one copy and miss another. Results must stay exactly as they are.

The duplication that matters most is the length of one repetition. activeDuration computes it as effectiveDuration() times 2.0 or 1.0, depending on autoreverses_. iterationTime builds the same product from d, and its mirroring step then uses 2.0 * d once more. These are three statements of one rule, and they have to agree: the total comes from activeDuration, while the division into repetitions uses the local period. If somebody changed only one of them, the end of the animation and the end of its last repetition would drift apart.

The fill mode test is a smaller case of the same thing. iterationTime sets up backwards and forwards, and each compares fillMode_ with its own side and then with FillMode::Both. Each flag is read once, in a guard that returns std::nullopt. The only rule here is that Both covers either side, so it needs stating once, with the side as a parameter.

The third part is in valueAt. It sets three flags, initialises start and end to base, and then goes through six branches to overwrite one or both. The chain is correct, but the reader has to remember which variable still holds base in each branch. The from-and-by branch and the by-only branch also do the same thing: they add by to the start value, which is from_ in one branch and base in the other.

The functions I want are free functions in an unnamed namespace inside ui. Private members of Animation would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions have no access to the protected effectiveDuration() or the private fields. That is not a problem: repetitionPeriod takes the duration and the autoreverse flag as arguments, fillsSide takes the two modes, and endValues reads the animation through its public fromValue, toValue and byValue accessors.

For endValues I split first on whether a to value exists. Without one, the start is from if it is given and base otherwise, and the end is that start plus by, or base when by is absent. With a to value but no from value, the end is to, and the start is to minus by, or base when by is absent. With both from and to, they are returned as they are and by plays no part. These cases cover what the six branches do, and also the situation in which none of the three values is set, where both ends remain base.

Take numbers with a base of 3. With only a by value of 4, the present chain reaches its last branch and gives a start of 3 and an end of 7. The new function finds no to value, picks base as the start, adds 4 and also gives 3 and 7. With a to value of 10 and a by value of 4, the present by-and-to branch subtracts and gives 6 and 10. The new function finds to but no from, and returns the same 6 and 10. Adding a from value of 1 to that second case yields 1 and 10 both ways.

The period is just as easy to check. With a duration of 0.5 and autoreverse on, the present expressions give 1.0, and repetitionPeriod gives 1.0 as well, because it performs the same multiplication. In the mirroring step, d = 1 and u = 1.5 give 2.0 * 1 - 1.5, which is 0.5. Writing period - u there subtracts from 2.0 and gives the same 0.5. The replacement is safe only because that step is guarded by autoreverses_, so period is always twice d when it runs.

The order of the checks in iterationTime has to stay as it is. A negative localTime is rejected without a backwards fill and otherwise becomes 0.0 before it is compared with total. After that, localTime >= total returns an empty result without a forwards fill. FillMode::Removed matches neither side nor Both, so it fails both guards, as it does today. I leave the computation of it and u for the end state alone, since its comments explain a distinction that a shorter form could easily hide.

In valueAt the two results are bound as start and end, so the interpolation and the cumulative step below keep reading the same names. That matters because the cumulative step scales the difference between end and start, and it must see exactly the values that were interpolated. The comment about missing ends moves to endValues, where that decision is now made. AnimationGroup also calls iterationTime, so its signature and its empty result must not change, and they do not.

Since behaviour is meant to be identical, tests should pin the rules through the public interface. For valueAt, one check per combination of from, to and by is useful, including none of them. With a duration of 1, no timing function and a base of 3, a by of 4 with a to of 10 should give 8 at a localTime of 0.5. For time, a negative localTime and one past the end should be tried in all four fill modes, and an autoreversing animation should be sampled on both halves of its period.

@@ -12,6 +12,41 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The length of one repetition: the duration, or twice that when the animation also runs back.
+double repetitionPeriod(double duration, bool autoreverses) {
+    return duration * (autoreverses ? 2.0 : 1.0);
+}
+
+// Whether `mode` fills on `side` (Backwards or Forwards); Both covers either.
+bool fillsSide(Animation::FillMode mode, Animation::FillMode side) {
+    return mode == side || mode == Animation::FillMode::Both;
+}
+
+struct EndValues {
+    AnimationValue start;
+    AnimationValue end;
+};
+
+// An end that is not given falls back to the property's own value, so a lone from value runs
+// towards the base and a lone to value starts at it. With both from and to set, by is ignored.
+EndValues endValues(const Animation& animation, const AnimationValue& base) {
+    const AnimationValue& from = animation.fromValue();
+    const AnimationValue& to = animation.toValue();
+    const AnimationValue& by = animation.byValue();
+    if (!hasValue(to)) {
+        const AnimationValue& start = hasValue(from) ? from : base;
+        return {start, hasValue(by) ? addValues(start, by) : base};
+    }
+    if (!hasValue(from)) {
+        return {hasValue(by) ? subtractValues(to, by) : base, to};
+    }
+    return {from, to};
+}
+
+} // namespace
 
 std::shared_ptr<Animation> Animation::animationWithKeyPath(std::string keyPath) {
     return std::make_shared<Animation>(std::move(keyPath));
@@ -29,7 +64,7 @@
 // A repeat duration wins over the count, and a count of zero plays once. A duration of 0.5 with
 // autoreverse and a count of 3 gives a period of 1.0 and a total of 3.0.
 double Animation::activeDuration() const {
-    double period = effectiveDuration() * (autoreverses_ ? 2.0 : 1.0);
+    const double period = repetitionPeriod(effectiveDuration(), autoreverses_);
     if (repeatDuration_ > 0.0) {
         return repeatDuration_;
     }
@@ -42,18 +77,16 @@
 std::optional<double> Animation::iterationTime(double localTime, double* iteration) const {
     const double total = activeDuration();
     const double d = effectiveDuration();
-    const double period = d * (autoreverses_ ? 2.0 : 1.0);
-    bool backwards = fillMode_ == FillMode::Backwards || fillMode_ == FillMode::Both;
-    bool forwards = fillMode_ == FillMode::Forwards || fillMode_ == FillMode::Both;
+    const double period = repetitionPeriod(d, autoreverses_);
     if (localTime < 0.0) {
-        if (!backwards) {
+        if (!fillsSide(fillMode_, FillMode::Backwards)) {
             return std::nullopt;
         }
         localTime = 0.0;
     }
     double it, u;
     if (localTime >= total) {
-        if (!forwards) {
+        if (!fillsSide(fillMode_, FillMode::Forwards)) {
             return std::nullopt;
         }
         // The end state: the end of the last (perhaps partial) repetition.
@@ -71,7 +104,7 @@
     }
     // The second half of the period runs back: with d = 1, a u of 1.5 becomes 0.5.
     if (autoreverses_ && u > d) {
-        u = 2.0 * d - u;
+        u = period - u;
     }
     return u;
 }
@@ -91,26 +124,7 @@
     }
     double progress = std::clamp(*u / effectiveDuration(), 0.0, 1.0);
     double eased = timing_ ? timing_->valueAt(progress) : progress;
-    bool from = hasValue(from_), to = hasValue(to_), by = hasValue(by_);
-    // An end that is not given falls back to the property's own value, so a lone from value runs
-    // towards the base and a lone to value starts at it. With both from and to set, by is ignored.
-    AnimationValue start = base, end = base;
-    if (from && to) {
-        start = from_;
-        end = to_;
-    } else if (from && by) {
-        start = from_;
-        end = addValues(from_, by_);
-    } else if (by && to) {
-        start = subtractValues(to_, by_);
-        end = to_;
-    } else if (from) {
-        start = from_;
-    } else if (to) {
-        end = to_;
-    } else if (by) {
-        end = addValues(base, by_);
-    }
+    const auto [start, end] = endValues(*this, base);
     AnimationValue value = interpolateValues(start, end, eased);
     // Adds one full change per finished repetition: from 0 to 10, halfway through repetition 2,
     // gives 5 + 20 = 25.
